The code that shares a project's diagrams walks from a diagram to its child diagrams in three functions: the commit step for new children, the conversion export and the save before it. Each spells out the same loop, `target` lookup and null test, and only the export guards against the link going away. The steps that give a diagram a fresh `remoteId` are repeated too, and the lookup of the project's top diagram sits apart from the other helpers. Please have each of these rules stated once, with the same ids, exports, saves, deletions and order as today.

Three transformations need the children of a diagram: `L0_Func_set_remote_ids_for_new_child_diagrams`, `L0_Func_export_diagram_tree` and `L0_Func_save_diagram_tree`. Each loops over `elementsOf(diagram)`, calls `firstOver(element, "target", "GraphDiagram")` and skips the element when the result is null. The skip is written in a different form each time: combined with the `remoteId` test, as a plain `continue`, and as a positive `if`. A reader has to compare the three to learn that they mean the same thing by a child diagram.

The copies also differ in one detail that matters. The export wraps the lookup in `gr::stable`, because it deletes the child afterwards, while the other two keep the variable that came from the navigation. `gr::stable` returns the same object in a variable of its own class, which stays bound when the link it was reached over is deleted. Nothing in the export loop explains why the call is there, so someone who copies one of the other loops for a new operation that deletes can easily miss it.

I will put the walk into one template, `forEachChildDiagram`, which passes each element and its child to a callable. It always applies `gr::stable`, so every visitor may delete the child. For the commit step and the save this changes the kind of variable but not the object: the attributes read and set, the object id given to the export and the diagram given to `L0_Func_saveDgrCmd` belong to the same diagram as before. `gr::stable` already receives a null variable in the export loop whenever an element opens nothing, so testing for null after the call is safe for the other two as well.

The obvious alternative is a function that returns a vector of element and child pairs, in the style of `elementsOf`. I reject it because it would look up all the targets before the first visit. Today each lookup happens when the loop reaches that element, and the export deletes diagrams between lookups. A list built in advance could therefore still contain a diagram that an earlier visit has deleted.

Take a diagram T whose elements E1 and E2 both have a `target` link to the same child C. Under the present lines the export reaches E1, exports C's tree, writes C's id to E1 and deletes C. When the loop reaches E2, the lookup should find nothing, since the link should have gone with C, and E2 is skipped. With the template the lookup still happens at E2's turn, so E2 is skipped in the same way. With a list built in advance, E2 would be paired with a deleted C, and the export would run on an object that no longer exists. I will state this in the comment on the template, because the lazy lookup is the part that a later cleanup might undo.

The second repetition is smaller. Both the commit step and the export call `L0_Func_GenerateSharedID`, store the result in `remoteId` and then use the id for the export. A helper, `assignRemoteId`, will do the first two steps and return the id. I will not move the export call into it, because the two callers do different things in between: the commit step writes `targetDiagramRemoteId` on the element, and the conversion sets `isReadOnly` on the diagram. Both writes come before the area is created today, and `isReadOnly` is set on the very diagram being exported, so that order has to stay.

As an example for the commit step, take a diagram with three elements: one opens nothing, one opens a child whose `remoteId` is "a1", and one opens a child with an empty `remoteId`. The present loop generates one id, writes it to the third child and its element, and exports that child with `true`. The new lines do the same. The template skips the first element, the visitor returns early for "a1", and the third child goes through `assignRemoteId`. The old `continue` becomes a `return` from the lambda, which ends only that visit and not the walk.

`projectDiagram` has an anonymous namespace of its own in the middle of the transformations. It is the starting point of the same tree, so I will move it next to the child walk, with its body unchanged. The second namespace block then has no purpose and can go.

One thing I leave alone deliberately: the export ignores the result of `L0_Func_export_diagram_to`, so a child is deleted locally even when creating its area has failed. Changing that would alter what a conversion does, and it deserves a decision of its own. The exported entries keep their names and types, so no header has to change, and the tests that run a commit and a conversion should pass as they stand.

A test worth having is the shared child: two elements that open one diagram, converted once, with a single area created for that child and only the first element given an id. A second one would commit the three-element diagram above and check that exactly one area is created, with the flag set to `true`. Both describe present behaviour, so they should pass before and after the refactoring.

@@ -78,6 +78,29 @@
 
 std::vector<L0_Var_2> elementsOf(const L0_Var_2& diagram) {
   return gr::partnersOver(diagram, "element", "Element");
+}
+
+// Where the tree of diagrams starts: the first GraphDiagram of the first Project, or null.
+L0_Var_2 projectDiagram() {
+  return firstOver(gr::firstOf("Project"), "graphDiagram", "GraphDiagram");
+}
+
+// Calls VISIT(element, child) for each element of DIAGRAM that opens a child diagram. The target
+// link is followed only when the element's turn comes, so a child deleted by an earlier visit is
+// not met again. VISIT may delete the child: its variable does not depend on the link.
+template <class Visit>
+void forEachChildDiagram(const L0_Var_2& diagram, Visit visit) {
+  for (L0_Var_2& element : elementsOf(diagram)) {
+    L0_Var_2 child = gr::stable(firstOver(element, "target", "GraphDiagram"));
+    if (!child.isNull()) visit(element, child);
+  }
+}
+
+// Gives DIAGRAM a fresh id for its shared area and returns that id; the area is not made here.
+std::string assignRemoteId(L0_Var_2& diagram) {
+  std::string remoteId = L0_Func_GenerateSharedID();
+  diagram.setAttr("remoteId", remoteId);
+  return remoteId;
 }
 
 // The child diagram goes with what it owns, and no type procedure runs: its
@@ -174,17 +197,15 @@
 GR_ENTRY_SIGNATURE(L0_Func_release)
 
 void L0_Func_set_remote_ids_for_new_child_diagrams(L0_Var_2 diagram) {
-  for (L0_Var_2& element : elementsOf(diagram)) {
-    L0_Var_2 target = firstOver(element, "target", "GraphDiagram");
+  forEachChildDiagram(diagram, [](L0_Var_2& element, L0_Var_2& child) {
     // Only direct children that have no remoteId yet get an area; children that already have one
     // are left alone, and grandchildren are not visited.
-    if (target.isNull() || !target.getAttr("remoteId").empty()) continue;
-    std::string remoteId = L0_Func_GenerateSharedID();
-    target.setAttr("remoteId", remoteId);
+    if (!child.getAttr("remoteId").empty()) return;
+    std::string remoteId = assignRemoteId(child);
     element.setAttr("targetDiagramRemoteId", remoteId);
     // FLAG true marks the area as one made for a new child at a commit; a conversion passes false.
-    L0_Func_export_diagram_to(target, true, remoteId);
-  }
+    L0_Func_export_diagram_to(child, true, remoteId);
+  });
 }
 GR_ENTRY_SIGNATURE(L0_Func_set_remote_ids_for_new_child_diagrams)
 
@@ -201,16 +222,13 @@
   // Each diagram of the tree gets a fresh id, is marked read-only and is exported before its
   // children. For a top diagram T whose element E opens C, T is exported first. Then C's tree is
   // exported, E gets C's id and C is deleted locally, which leaves only T in the project.
-  std::string remoteId = L0_Func_GenerateSharedID();
-  diagram.setAttr("remoteId", remoteId);
+  std::string remoteId = assignRemoteId(diagram);
   diagram.setAttr("isReadOnly", true);
   L0_Func_export_diagram_to(diagram, false, remoteId);
-  for (L0_Var_2& element : elementsOf(diagram)) {
-    L0_Var_2 target = gr::stable(firstOver(element, "target", "GraphDiagram"));
-    if (target.isNull()) continue;
-    element.setAttr("targetDiagramRemoteId", L0_Func_export_diagram_tree(target));
-    deleteLocalDiagram(target);
-  }
+  forEachChildDiagram(diagram, [](L0_Var_2& element, L0_Var_2& child) {
+    element.setAttr("targetDiagramRemoteId", L0_Func_export_diagram_tree(child));
+    deleteLocalDiagram(child);
+  });
   return remoteId;
 }
 GR_ENTRY_SIGNATURE(L0_Func_export_diagram_tree)
@@ -218,18 +236,10 @@
 void L0_Func_save_diagram_tree(L0_Var_2 diagram) {
   // Saves depth first, each parent before its children, following the target link of each element.
   L0_Func_saveDgrCmd(diagram);
-  for (L0_Var_2& element : elementsOf(diagram)) {
-    L0_Var_2 target = firstOver(element, "target", "GraphDiagram");
-    if (!target.isNull()) L0_Func_save_diagram_tree(target);
-  }
+  forEachChildDiagram(diagram,
+                      [](L0_Var_2&, L0_Var_2& child) { L0_Func_save_diagram_tree(child); });
 }
 GR_ENTRY_SIGNATURE(L0_Func_save_diagram_tree)
-
-namespace {
-L0_Var_2 projectDiagram() {
-  return firstOver(gr::firstOf("Project"), "graphDiagram", "GraphDiagram");
-}
-}  // namespace
 
 void L0_Func_convert_to_multiuser() {
   gr::showMessageBox("start conversion");
